When one of the rich text tests fails, the message is hard to trust. Line breaks, tabs and other control characters in a run are written raw, so a character that should have been dropped cannot be seen. A non-ASCII code point runs into the letter after it, and colours are decimal although the tags use hex. Lists of runs are printed whole, without saying where they part, and the parser reuse test reports isolated fields. Failure messages should show each character unambiguously, name the first differing run, and cover both parses in the reuse test.

The tests compare lists of StyleRun values, and what a developer learns from a failure depends on two things: the stream operator for StyleRun, and the form of the assertion. Both have weaknesses here. The checks themselves are sound, so I want to keep what they require and improve what they say when they fail.

The operator's loop treats everything below 0x80 as printable and writes it as a plain char. That range includes the newline, the tab, the byte 01 and the byte 7F. These are the characters that the line break test is about: its comment says that the tab turns into a space and that the bytes 01 and 7F vanish. If the parser stopped dropping 01, the printed actual run would probably look the same as the expected one on a terminal, because the extra character has no visible form.

The non-ASCII branch has a different flaw. It writes "U+" and then the hex digits, with no end marker. If U+2028 ever came through unconverted in the line break input, the output would contain "cU+2028d", and the d is itself a hex digit. A reader cannot tell U+2028 followed by d from the single code point U+2028D. The test guards its own literal against the same trap by splitting it, so the printed form should be equally careful.

The expected run of that first line break check shows the raw newline problem with real values. Its text is "a\nb\nc\nd ef\n", and today the operator prints an opening bracket and a, then b, c and "d ef" on lines of their own, and finally " style 0 rgba 255,255,255,255 size 0]" on a fifth line. With quoted and escaped text, the same run becomes ["a\nb\nc\nd ef\n" style 0 color #FFFFFFFF size 0] on a single line, where the escapes are literally visible.

For code points outside printable ASCII I choose a braced form. The bold run from the bad byte check, y followed by U+FFFD, prints today as [yU+fffd style 1 rgba 255,255,255,255 size 0]. It should print as ["y\u{FFFD}" style 1 bold color #FFFFFFFF size 0]. The closing brace ends the number, so whatever follows cannot be mistaken for another digit. Quotes and backslashes in the text need a backslash of their own, otherwise a literal backslash could imitate an escape.

The colour needs the same attention. The tags write colours as hex, for example #000000 in the parser reuse test, while the operator prints decimal channels. I prefer eight hex digits, always with alpha, so that the message matches the notation of the tags and never hides an alpha mismatch. For the style I keep the number and put the words bold and italic after it, using IsBold and IsItalic from the engine. Keeping the number means that an unexpected enum value is still reported faithfully.

Writing hex through std::hex would need a fill character and a width as well, and hex mode and the fill stay set on the stream. The present code already has to switch back to std::dec for that reason. A small function that picks digits from a table avoids touching the stream's format at all, and it serves both the colour channels and the code points. Four digits suffice up to 0xFFFF, and eight digits hold any larger char32_t, so even a corrupt value beyond the Unicode range is shown in full.

The assertions are the second half. EXPECT_EQ on two vectors prints both lists completely and leaves the search for the difference to the reader. A case with three runs that differ only in one alpha value makes that tedious. I want a comparison that walks both lists to the first index where they disagree, or where one of them ends, and prints the two runs at that index first. When one list is shorter, the message says "no run" for it.

GoogleTest offers a fitting hook in EXPECT_PRED_FORMAT2: the predicate receives the source text of the arguments as well as their values, and it words the whole message. A plain helper that calls EXPECT_EQ internally would report the helper's own line instead of the test's, unless each caller set up a trace. With the predicate format, the failure still points at the line of the check, and the source text of the call to Runs still appears, so the input remains readable. I keep both full lists at the end of the message, because the surrounding runs sometimes explain the difference.

The condition for passing must not change. The predicate therefore starts with the same equality of vectors that EXPECT_EQ uses and returns success on it. Only after that does it search for the index, and unequal lists always differ at some position or in length, so the index never leaves both lists exhausted. The table loop also passes its input along as before, now labelled as the input, since the source text there is only Runs(c.text).

The parser reuse test gains the most. It checks the size first, then style, colour and tag size separately, and it never looks at the code point. If the second call kept the four old characters, the ASSERT_EQ would say 5 against 1 and stop, without showing what was left. The style and colour checks are no better: the engine headers define no stream operator for GlyphStyle or Color32, so GoogleTest probably falls back to printing their raw bytes.

That test cannot call Runs, because it needs one parser and one vector for both calls. The folding of characters into runs, however, does not depend on who parsed them. I therefore separate it from the parsing, so that Runs becomes a thin wrapper and the reuse test can fold its own vector. Comparing the folded result with the single run "x" in the default style, white and size 0 demands everything the four present checks demand, including exactly one character, and it checks the code point too.

I also want the first call in that test to be checked. Today, if the parser ignored the three open tags, the second call would have no open tags to drop, and the test would pass without proving that they are dropped. The header promises that a tag left open runs to the end of the text, so the expected result is one run "open", bold, colour 0, 0, 0 with alpha 255, and size 9. With that in place, a failure also tells which of the two parses is wrong.

Nothing in the engine has to change, and each input that the tests parse stays the same. The new code uses std::size_t and std::string_view directly, and StyleRun already uses std::uint16_t, so it is right to include their standard headers here instead of relying on other headers to bring them in. A test of the printer itself seems unnecessary to me: it has few branches, and its output matters only when another check has already failed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,31 +34,51 @@
     bool operator==(const StyleRun&) const = default;
 };
 
+// Writes a fixed number of hex digits without touching the number format of the stream.
+void WriteHex(std::ostream& out, unsigned value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out << kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Quotes the text and escapes whatever a terminal would hide or break a line at, so that a stray
+// control character shows up in a mismatch.
+void WriteText(std::ostream& out, const std::u32string& text) {
+    out << '"';
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            out << "\\n";
+        } else if (c == U'"' || c == U'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            // The braces keep a following letter such as d from reading as one more digit.
+            out << "\\u{";
+            WriteHex(out, static_cast<unsigned>(c), c > 0xFFFF ? 8 : 4);
+            out << "}";
+        }
+    }
+    out << '"';
+}
+
 // GoogleTest finds this operator through the namespace of StyleRun and uses it to print
-// mismatches. The colour channels are widened to int, since a byte-sized channel would print as a
-// character.
+// mismatches. The colour is written as in a colour tag, always with alpha.
 std::ostream& operator<<(std::ostream& out, const StyleRun& run) {
     out << "[";
-    for (char32_t c : run.text) {
-        if (c < 0x80) {
-            out << static_cast<char>(c);
-        } else {
-            // Hex mode stays set on a stream, so it is switched back before the style, colour and
-            // size are written.
-            out << "U+" << std::hex << static_cast<unsigned>(c) << std::dec;
-        }
-    }
-    return out << " style " << static_cast<int>(run.style) << " rgba " << int{run.color.r} << ","
-               << int{run.color.g} << "," << int{run.color.b} << "," << int{run.color.a} << " size "
-               << run.size << "]";
+    WriteText(out, run.text);
+    out << " style " << static_cast<int>(run.style) << (engine::IsBold(run.style) ? " bold" : "")
+        << (engine::IsItalic(run.style) ? " italic" : "") << " color #";
+    for (std::uint8_t channel : {run.color.r, run.color.g, run.color.b, run.color.a}) {
+        WriteHex(out, channel, 2);
+    }
+    return out << " size " << run.size << "]";
 }
 
 // Tags leave no trace of their own in the result: "<b><b>x</b>y</b>z" gives the single bold run
 // "xy" and then "z", because x and y compare equal in all three attributes.
-std::vector<StyleRun> Runs(std::string_view text, bool rich = true, GlyphStyle base = GlyphStyle::Regular) {
-    engine::RichTextParser parser;
-    std::vector<engine::StyledChar> chars;
-    parser.Parse(text, rich, base, kWhite, chars);
+std::vector<StyleRun> FoldRuns(const std::vector<engine::StyledChar>& chars) {
     std::vector<StyleRun> runs;
     for (const engine::StyledChar& c : chars) {
         // The empty check has to come first, as back() on an empty vector is undefined.
@@ -66,6 +89,35 @@
         runs.back().text.push_back(c.codepoint);
     }
     return runs;
+}
+
+std::vector<StyleRun> Runs(std::string_view text, bool rich = true, GlyphStyle base = GlyphStyle::Regular) {
+    engine::RichTextParser parser;
+    std::vector<engine::StyledChar> chars;
+    parser.Parse(text, rich, base, kWhite, chars);
+    return FoldRuns(chars);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the lists are equal; otherwise the message starts with the
+// first run that differs, counted from 0, and ends with both lists in full.
+testing::AssertionResult SameRuns(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::vector<StyleRun>& actual,
+                                  const std::vector<StyleRun>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto runAt = [i](const std::vector<StyleRun>& runs) {
+        return i < runs.size() ? testing::PrintToString(runs[i]) : std::string("no run");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " first differs at run index " << i << "\n  actual:   " << runAt(actual)
+           << "\n  expected: " << runAt(expected)
+           << "\nall actual runs:   " << testing::PrintToString(actual)
+           << "\nall expected runs: " << testing::PrintToString(expected);
 }
 
 struct TagCase {
@@ -111,43 +163,46 @@
         {"<<b>x", {{U"<"}, {U"x", B}}},
     };
     for (const TagCase& c : cases) {
-        EXPECT_EQ(Runs(c.text), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameRuns, Runs(c.text), c.expected) << "input: " << c.text;
     }
 }
 
 TEST(RichText, PlainModeAndBaseStyle) {
-    EXPECT_EQ(Runs("<b>x</b>", false), (std::vector<StyleRun>{{U"<b>x</b>"}}));
+    EXPECT_PRED_FORMAT2(SameRuns, Runs("<b>x</b>", false), (std::vector<StyleRun>{{U"<b>x</b>"}}));
     // The base style holds everywhere; a closing tag cannot remove it.
-    EXPECT_EQ(Runs("a<i>b</i></b>", true, GlyphStyle::Bold),
-              (std::vector<StyleRun>{
-                  {U"a", GlyphStyle::Bold}, {U"b", GlyphStyle::BoldItalic}, {U"</b>", GlyphStyle::Bold}}));
+    EXPECT_PRED_FORMAT2(
+        SameRuns, Runs("a<i>b</i></b>", true, GlyphStyle::Bold),
+        (std::vector<StyleRun>{
+            {U"a", GlyphStyle::Bold}, {U"b", GlyphStyle::BoldItalic}, {U"</b>", GlyphStyle::Bold}}));
 }
 
 TEST(RichText, LineBreaksAndControlCharacters) {
     // The literal is split because a hex escape takes in every hex digit after it, and d and f are
     // hex digits. CR LF counts as one break, a lone CR and U+2028 as one each, the tab turns into
     // a space, and the bytes 01 and 7F vanish.
-    EXPECT_EQ(Runs("a\r\nb\rc\xE2\x80\xA8"
-                   "d\te\x01\x7F"
-                   "f\n"),
-              (std::vector<StyleRun>{{U"a\nb\nc\nd ef\n"}}));
+    EXPECT_PRED_FORMAT2(SameRuns,
+                        Runs("a\r\nb\rc\xE2\x80\xA8"
+                             "d\te\x01\x7F"
+                             "f\n"),
+                        (std::vector<StyleRun>{{U"a\nb\nc\nd ef\n"}}));
     // E9 announces three bytes, but the decoder must not swallow the "<" after it, or the closing
     // tag would be lost.
-    EXPECT_EQ(Runs("x\xFF<b>y\xE9</b>"),
-              (std::vector<StyleRun>{{U"x\uFFFD"}, {U"y\uFFFD", GlyphStyle::Bold}}));
+    EXPECT_PRED_FORMAT2(SameRuns, Runs("x\xFF<b>y\xE9</b>"),
+                        (std::vector<StyleRun>{{U"x\uFFFD"}, {U"y\uFFFD", GlyphStyle::Bold}}));
 }
 
 TEST(RichText, ParsingAgainStartsFromTheBaseStyle) {
     engine::RichTextParser parser;
     std::vector<engine::StyledChar> chars;
     parser.Parse("<b><color=#000000><size=9>open", true, GlyphStyle::Regular, kWhite, chars);
+    // Checked too, so that a failure tells which of the two calls went wrong.
+    EXPECT_PRED_FORMAT2(SameRuns, FoldRuns(chars),
+                        (std::vector<StyleRun>{{U"open", GlyphStyle::Bold, {0, 0, 0, 255}, 9}}));
     // The second call must drop both the three open tags and the four characters left in the
     // vector by the first.
     parser.Parse("x", true, GlyphStyle::Regular, kWhite, chars);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].style, GlyphStyle::Regular);
-    EXPECT_EQ(chars[0].color, kWhite);
-    EXPECT_EQ(chars[0].tagSize, 0);
+    EXPECT_PRED_FORMAT2(SameRuns, FoldRuns(chars),
+                        (std::vector<StyleRun>{{U"x", GlyphStyle::Regular, kWhite, 0}}));
 }
 
 }  // namespace
